When the thread data file is damaged, the fault says what kind of record is wrong but not which one. "a designation: "internal" must be an array" fits any designation of any size in any family, so whoever maintains the file has to search it by hand. A fault inside a record should also say where that record stands in the file, naming the records around it where they have names, down to the single class entry when a class is at fault. The present wording should stay at the front, and what is accepted or refused must not change.

The readers of the data file report a fault by throwing `Damaged` with a text made from `where` and a description. `where` is always one of a few fixed phrases that `Read` passes in: "the file", "a family", "a size" or "a designation". The phrase says what kind of record is wrong, and nothing in the text says which record it is.

That matters because of the shape of the data. `Read` goes through families, then the sizes of each family, then the designations of each size, and each designation has two class lists. The same fault can therefore sit in any of a large number of similar records. As `Read` stops at the first fault, this one sentence is all that the person repairing the file gets, and it leaves them to find the record by eye.

Take a file whose first family is named "ISO_METRIC", whose first size there is "10", and whose second designation in that size, "M10x1.25", gives "internal" as the string "6H" instead of an array. The present lines produce `a designation: "internal" must be an array`. With the new lines the text is `a designation: "internal" must be an array at families[0] "ISO_METRIC", sizes[0] "10", designations[1] "M10x1.25"`.

The second example is an empty string as the third external class of the same designation. At present that gives `a designation: a class must be a non-empty string`, which does not even tell the internal list from the external one. In the new form the same sentence is followed by ` at families[0] "ISO_METRIC", sizes[0] "10", designations[1] "M10x1.25", external[2]`, so the reader is led to the exact entry.

The simplest approach would be to keep `where` as a string and let `Read` append an index at each level. That would build a longer string for every family, size and designation of a sound file, only to throw it away. I prefer a small `Place` struct that holds a reference to the parsed value, its kind, a pointer to the parent place, the member name and the index. The text is then put together only when something is thrown.

Another approach would be to catch `Damaged` at each level of `Read`, add that level's position and throw again. It would avoid the parent pointer, but it would spread the message over three catch blocks and assemble it from the inside out. With the parent chain, one function, `PlaceText`, walks up to the top and writes the steps in file order, and apart from its own recursion the constructor of `Damaged` that takes a `Place` is the only code that calls it.

The pointers need some care about lifetime. `ForEach` makes each `Place` as a temporary in the call to the lambda, so it lives until that lambda returns. The places of nested records point to it only during that time. The value reference points into `root`, which stays alive until `Read` returns. `Damaged` stores a finished string and no `Place`, so nothing dangles once the exception has left `Read`.

The indexes count from 0, as is usual for positions in JSON arrays. An index alone is tiresome in a long list, so each step also gives the record's own "name" when that is a non-empty string. If the name is the very thing that is missing, the step is just the index: a second size without a name reads `a size: "name" must be a non-empty string at families[0] "ISO_METRIC", sizes[1]`. The index is always present, so the position stays exact even where two records share a name.

`PlaceText` may meet a value that is not an object at all, for example a number in the "families" array. `find` on a non-object JSON value returns the end iterator, so the name is skipped and the result is `a family must be an object at families[0]`. The same holds for a class entry, which is normally a string.

The names are written with `dump`, which adds the quotes and escapes control characters and inner quotes, so an odd name cannot break the message over several lines. By default `dump` throws a library exception on invalid UTF-8, and `Parse` and `Register` catch only `Damaged`. I pass the `replace` error handler so that writing a fault cannot raise a different exception. The parser probably refuses such bytes earlier, but the message code should not depend on that.

I keep the present wording as the start of each message and only add to its end. The header promises no exact text, just a reason for the failure, yet something may look for a part of the sentence. This is why class entries keep the kind of their record: the message still begins with "a designation: a class", and the added path names the list and the entry.

Faults of the file as a whole have no record to point at. The top `Place` has no parent, so `the file must be an object` and `the file: "families" must be an array` stay exactly as they are. Text that does not parse still ends in `not JSON` through the existing constructor that takes a string. The parser call itself does not change, and neither does the way a discarded value is handled.

What is accepted does not change either. `Text`, `Array`, `NameOf` and `Classes` make the same tests in the same order, and the records are built and moved into their vectors in the same sequence. For a file with several faults, the same fault is still reported first. The fuzz test treats a refusal with an empty reason as an error, and each message still begins with a non-empty kind or with `not JSON`.

A test should pin down one fault at each level through `Parse` and compare the complete text: a family that is not an object, a size without a name, a designation whose "internal" is not an array, and an empty class late in "external". At least one of them should sit at an index other than 0, so that a counter that never advances is caught. A file without "families" should still give its present message with no position, and a sound file should still be accepted with a null fault.

@@ -1,5 +1,6 @@
 // The thread database: a small table of thread families, their sizes, designations and classes,
 // read from a JSON data file when the framework application is made.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +40,41 @@
   std::vector<Size> sizes;
 };
 
+// Where a value stands in the data file: entry index of the array member of its parent. The file
+// itself has no parent. It only points at the parsed document and at the places around it, so that
+// a sound file costs no text.
+struct Place {
+  const nlohmann::json& value;
+  const char* kind;
+  const Place* parent = nullptr;
+  const char* member = nullptr;
+  std::size_t index = 0;
+};
+
+// The steps from the top of the file down to the place, with the names of the records that have
+// one: families[0] "ISO_METRIC", sizes[3] "10". Indexes count from 0; empty for the file itself.
+std::string PlaceText(const Place& at) {
+  if (!at.parent) return "";
+  std::string text = PlaceText(*at.parent);
+  if (!text.empty()) text += ", ";
+  text += at.member;
+  text += "[" + std::to_string(at.index) + "]";
+  const auto name = at.value.find("name");
+  // Replacing what is not UTF-8 keeps dump from throwing a type that the callers do not catch.
+  if (name != at.value.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
+    text += " " + name->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text;
+}
+
 // Carries the text of the first fault from the readers below up to Parse and Register, which catch
 // only this type.
 class Damaged : public std::exception {
  public:
   explicit Damaged(std::string what) : m_what(std::move(what)) {}
+  // The kind of the value, what is wrong with it and, below the top of the file, where it stands.
+  Damaged(const Place& at, const std::string& what) : m_what(at.kind + what) {
+    if (at.parent) m_what += " at " + PlaceText(at);
+  }
   const char* what() const noexcept override { return m_what.c_str(); }
 
  private:
@@ -52,39 +83,50 @@
 
 // Empty names are refused because ResolveName and ResolveNameReverse use an empty string to say
 // that nothing was found.
-std::wstring Text(const nlohmann::json& value, const char* member, const std::string& where) {
-  const auto it = value.find(member);
-  if (it == value.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    throw Damaged(where + ": \"" + member + "\" must be a non-empty string");
+std::wstring Text(const Place& at, const char* member) {
+  const auto it = at.value.find(member);
+  if (it == at.value.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+    throw Damaged(at, std::string(": \"") + member + "\" must be a non-empty string");
   std::wstring text;
-  if (!QzText::FromUtf8Strict(it->get_ref<const std::string&>(), text)) throw Damaged(where + ": invalid UTF-8");
+  if (!QzText::FromUtf8Strict(it->get_ref<const std::string&>(), text)) throw Damaged(at, ": invalid UTF-8");
   return text;
 }
 
 // Returns a reference into the parsed document, so it is good only while Read's root lives.
-const nlohmann::json& Array(const nlohmann::json& value, const char* member, const std::string& where) {
-  if (!value.is_object()) throw Damaged(where + " must be an object");
-  const auto it = value.find(member);
-  if (it == value.end() || !it->is_array()) throw Damaged(where + ": \"" + member + "\" must be an array");
+const nlohmann::json& Array(const Place& at, const char* member) {
+  if (!at.value.is_object()) throw Damaged(at, " must be an object");
+  const auto it = at.value.find(member);
+  if (it == at.value.end() || !it->is_array())
+    throw Damaged(at, std::string(": \"") + member + "\" must be an array");
   return *it;
 }
 
-Name NameOf(const nlohmann::json& value, const std::string& where) {
-  if (!value.is_object()) throw Damaged(where + " must be an object");
-  return Name{Text(value, "name", where), Text(value, "display", where)};
+// Calls f with the place of each entry of the array member, in file order. The place is good only
+// during that call.
+template <class F>
+void ForEach(const Place& at, const char* member, const char* kind, F&& f) {
+  std::size_t index = 0;
+  for (const nlohmann::json& entry : Array(at, member)) f(Place{entry, kind, &at, member, index++});
+}
+
+Name NameOf(const Place& at) {
+  if (!at.value.is_object()) throw Damaged(at, " must be an object");
+  return Name{Text(at, "name"), Text(at, "display")};
 }
 
 // An empty array is accepted, an empty class is not. Duplicates are kept here and dropped when a
 // query gathers its list.
-std::vector<std::wstring> Classes(const nlohmann::json& value, const char* member, const std::string& where) {
+std::vector<std::wstring> Classes(const Place& at, const char* member) {
   std::vector<std::wstring> list;
-  for (const nlohmann::json& entry : Array(value, member, where)) {
-    if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
-      throw Damaged(where + ": a class must be a non-empty string");
+  // An entry keeps the kind of its record, so a fault still begins with "a designation: a class".
+  ForEach(at, member, at.kind, [&](const Place& entry) {
+    if (!entry.value.is_string() || entry.value.get_ref<const std::string&>().empty())
+      throw Damaged(entry, ": a class must be a non-empty string");
     std::wstring text;
-    if (!QzText::FromUtf8Strict(entry.get_ref<const std::string&>(), text)) throw Damaged(where + ": invalid UTF-8");
+    if (!QzText::FromUtf8Strict(entry.value.get_ref<const std::string&>(), text))
+      throw Damaged(entry, ": invalid UTF-8");
     list.push_back(text);
-  }
+  });
   return list;
 }
 
@@ -95,17 +137,18 @@
   const nlohmann::json root = nlohmann::json::parse(bytes, nullptr, false);
   if (root.is_discarded()) throw Damaged("not JSON");
   std::vector<Family> families;
-  for (const nlohmann::json& f : Array(root, "families", "the file")) {
-    Family family{NameOf(f, "a family"), {}};
-    for (const nlohmann::json& s : Array(f, "sizes", "a family")) {
-      Size size{NameOf(s, "a size"), {}};
-      for (const nlohmann::json& d : Array(s, "designations", "a size"))
-        size.designations.push_back(
-            Designation{NameOf(d, "a designation"), Classes(d, "internal", "a designation"), Classes(d, "external", "a designation")});
+  const Place file{root, "the file"};
+  ForEach(file, "families", "a family", [&](const Place& f) {
+    Family family{NameOf(f), {}};
+    ForEach(f, "sizes", "a size", [&](const Place& s) {
+      Size size{NameOf(s), {}};
+      ForEach(s, "designations", "a designation", [&](const Place& d) {
+        size.designations.push_back(Designation{NameOf(d), Classes(d, "internal"), Classes(d, "external")});
+      });
       family.sizes.push_back(std::move(size));
-    }
+    });
     families.push_back(std::move(family));
-  }
+  });
   return families;
 }
 
